Someone who starts kerno from a terminal, or from a file manager with a log selected, still has to type or browse for that log, because a file name given at start is ignored. Let the user name a log on the command line, as in "kerno access.log", and have the window open with that name filled in. If several are named, take the first and say so on the terminal.

At present main constructs MainWindow from its four collaborators and calls form.show() straight away. Nothing between the two looks at the arguments, so a log name given at start never reaches the form. The user who runs "kerno access.log" gets the same window as the one who runs "kerno", and has to enter the name again.

The form's constructor takes no log name, and I want to leave the class's interface alone. MainWindow does keep its controls' historic names as object names, precisely so that tools can look them up, and the log name box is "Text3". A findChild<QLineEdit*> lookup followed by setText is therefore enough, and it needs QLineEdit's header here. I do this before form.show(), so the window first appears with the name already in place. Starting the run automatically would be the other option, but a run writes a report, and the user should still be able to check the report name and the options first.

I read the names from QApplication::arguments() rather than from argv directly. By then Qt has taken out the options it recognises along with their values, so the "offscreen" of "-platform offscreen" is not mistaken for a log. From what remains I skip the program name, empty arguments and anything that starts with a dash. Unknown options are thus still passed over without complaint, and a log whose name really starts with a dash can be given as "./-name". The name goes into the box as given, without being made absolute, because a run's inputs carry the log name as typed. A relative name should then probably resolve against the working directory, just as a typed one does.

With "kerno access.log" the argument list is "kerno", "access.log". Today the box keeps whatever the form puts there; with the change it holds "access.log". With "kerno a.log b.log" the window has room for one log only, so the box gets "a.log" and stderr gets "kerno: the window takes one log, using a.log". I prefer that line to refusing to start, since extra arguments do not stop the window today, and I also prefer it to dropping the second name silently. With plain "kerno" the helper returns an empty string and the box is left alone, so any initial text the form sets survives.

Setting the text may trigger LogNameChanged, depending on which signal the form connects; that should be harmless, because no content names have been collected yet at this point. A test should start the program offscreen with one name and read "Text3", which also pins the object name this lookup depends on. Further cases should cover no name, a dash argument before the name, and two names with the line on stderr.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,23 @@
   startupMessages << message;
 }
 
+// The log named on the command line ("kerno access.log", or a file manager's "open with"), as
+// given; empty when none is. `arguments` is the list that Qt leaves once it has taken its own
+// options out; others that start with a dash are passed over. The window reads one log, so of
+// several the first counts, and the terminal says so.
+QString LogNamedIn(const QStringList& arguments) {
+  QStringList names;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) names << argument;
+  }
+  if (names.isEmpty()) return QString();
+  if (names.size() > 1) {
+    std::fprintf(stderr, "kerno: the window takes one log, using %s\n",
+                 qPrintable(names.first()));
+  }
+  return names.first();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +100,12 @@
   kerno::XdgReportOpener opener;
   kerno::DirectEngine engine;
   kerno::MainWindow form(messages, fileDialog, opener, engine);
+  // A log named at the start stands in the log name box as if the user had typed it; the run
+  // itself still waits for the run button.
+  const QString logName = LogNamedIn(QApplication::arguments());
+  if (!logName.isEmpty()) {
+    form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(logName);
+  }
   form.show();
   // The window takes the keyboard at once, its run button with the focus, also where no
   // window manager hands it over (a bare X server).
